The cloud service table silently relies on having one row per CloudStrageIndex value, in enum order. A forgotten or misplaced row still compiles and gives a service a blank or wrong title and icon. Such a mismatch should stop the build. Results for the three current services must stay the same.

kServices is read by position, but nothing ties a row to the CloudStrageIndex value it stands for. The array takes its size from kCloudStrageCount, so a missing row is filled with null pointers, and rows in the wrong order are accepted as they are. isService cannot help, because it only compares the index with 0 and kCloudStrageCount and therefore trusts the table to be complete. The existing comment admits the first hazard but leaves it to the reader to avoid it.

I put the enum value into each row as its first field and let a constexpr function compare that field with the row's position, with a static_assert on the result. Letting the array deduce its size and asserting on the length would catch a missing row, but not two rows in the wrong order. A runtime check in isService would turn the mistake into an empty result on screen, when the compiler already has everything it needs to reject it. The check sits beside isService because that bound is only sound when the table is complete.

Suppose a fourth service gets the value 3 and kCloudStrageCount becomes 4, but no row is written. Under the present lines this compiles, isService(3) is true, and kServices[3] holds two null pointers, which probably end up as a blank title and the neutral icon. Under the new lines the filled-in row has index 0, which differs from 3, so the build fails. If the Google Docs and Dropbox rows are swapped, the present lines give value 1 the Dropbox title and image. With the new field, position 1 holds kCloudStrageDropbox, which is 2, and the build fails again.

A missing row is zero-filled, so its index equals kCloudStrageEvernote. That could only pass unnoticed at position 0, and a row left out of a non-empty list always leaves its gap at the end. The check cannot tell whether a title belongs to the value beside it, but the two now stand on one line, where a mismatch is easy to see. The three current rows carry 0, 1 and 2 in order and keep their strings, so the storage home's icons and the Dropbox screen's title do not change. The static_assert pins the rule itself, while runtime tests should keep pinning the title and image name for each index, as well as the refusal of -1 and 3.

@@ -23,17 +23,17 @@
 
 // title is the key given to localizedString, not the text shown; image is a bundle image name.
 struct Service {
+    CloudStrageIndex index;
     const char *title;
     const char *image;
 };
 
-// Rows are read by CloudStrageIndex value, so their order must follow the enum. The array takes
-// its size from kCloudStrageCount: a service added there without a row here would still compile,
-// with null pointers in its place.
+// Rows are read by CloudStrageIndex value, so their order must follow the enum. Each row names its
+// value, and servicesFollowEnum compares it with the row's position when this file is compiled.
 constexpr std::array<Service, kCloudStrageCount> kServices{{
-    {"Evernote", "Evernote.png"},
-    {"Google Docs", "GoogleDocs.png"},
-    {"Dropbox", "Dropbox.png"},
+    {kCloudStrageEvernote, "Evernote", "Evernote.png"},
+    {kCloudStrageGoogleDocs, "Google Docs", "GoogleDocs.png"},
+    {kCloudStrageDropbox, "Dropbox", "Dropbox.png"},
 }};
 
 // Extensions in the order they are tried; the first match wins.
@@ -60,6 +60,17 @@
     }
     return kNoneImage;
 }
+
+// A row left out is zero-filled at the end of the array, so its index 0 differs from its position.
+constexpr bool servicesFollowEnum()
+{
+    for (int i = 0; i < kCloudStrageCount; ++i) {
+        if (kServices[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(servicesFollowEnum(), "kServices needs one row per CloudStrageIndex value, in enum order");
 
 // Guards each read of kServices: -1 and 3 are both refused.
 bool isService(int index) { return index >= 0 && index < kCloudStrageCount; }
